The template builders state two rules twice. The cost tree and the sample rows each write out which kinds of activity count as production. The two sample worker groups, under the production payroll (2, 7) and the administrative payroll (4, 33), each repeat the same check for their payroll row, the same user number and the same five flags. If only one copy is changed, the sections of a new template stop agreeing with each other. State each rule in one place. The templates must come out exactly as they do today.

Two decisions are written out twice here. FillFactCostRows compares the result of GetEntType with etPRODUCTION and etAGRO before it makes the material groups such as (2, 1) and (2, 3). FillFactSampleRows makes the same two comparisons to set its production flag. Nothing ties the two expressions together. If another kind joined one of them, a template could have material groups in its costs while the sample code treated its activity as something other than production.

The second repetition is at the end of FillFactSampleRows. Each worker group looks for its payroll row with FindItemWord and, if the row is there, makes one row with kFirstUserIdent and the flags efSUB, efSALARY, efNONDS, efNOSUM and efHASNATDATA. The parent numbers in the new row repeat the numbers just searched for. The groups really differ only in class, group number, payroll ident, name and order. The comment says that the flags are those of the payroll rows an import makes, so both copies have to follow that import together.

I want two small functions in the unnamed namespace. IsProducingKind takes a TCalcType and answers the production question for both builders. MakeSampleWorkers takes the five values that differ, plus the family, and holds the lookup, the user number and the flags. Because the payroll ident is passed once, the row that is searched for and the row that becomes the parent are necessarily the same. Today a typing slip could check one row and hang the group under another.

I considered a single list of both worker rows passed to MakeRows, but it does not fit. MakeRows overwrites Order with a count from 1, while these groups carry 700 and 3300, and it makes every row in the list without first looking for the parent. I also leave the production variable in FillFactSampleRows, since the condition after it reads well with a named value. In FillFactCostRows the local kind serves only that one comparison, so the call to GetEntType can go straight into the condition.

Some details must survive the move. The lookup has to stay qualified as Family->TFamily::FindItemWord, because TFactExpensesFamily overrides FindItemWord, and an unqualified call would reach that override. The production group is still made before the administrative one, and each lookup still happens immediately before its own row is made. The class and the name are passed as const char16_t pointers to the same literals. The template row type probably takes those just as it takes the literals now; a build will confirm it.

Take a reported variant of kind etAGRO whose cost tree has both payroll rows. Now the comparison with etAGRO is true in both builders, and the end of FillFactSampleRows makes (2, kFirstUserIdent) under (2, 7) with order 700 and (4, kFirstUserIdent) under (4, 33) with order 3300. Afterwards IsProducingKind(etAGRO) is true in both places, and the two calls make the same two rows with the same numbers. For etSERVICE both forms answer false: the material groups are left out, and the sample function still goes on, because its condition names etSERVICE separately.

A trade tree passes the TFactExpensesFamily test but has neither payroll row. Today both lookups fail and no group is made; afterwards MakeSampleWorkers returns early both times. The remark that both groups may share kFirstUserIdent belongs next to the code that uses that constant, so it moves into the function. The remark about the trade tree stays at the cast it explains.

Nothing outside this file has to change, since the signatures of the builders stay as they are. A test should pin down, for etPRODUCTION and etAGRO, that (2, 1) exists after FillFactCostRows, and for etSERVICE that it does not. It should also check the class, parent, flags and order of both worker groups after FillFactSampleRows, and that a trade tree gets neither group. Those checks hold before and after the change, which is the point of it.

@@ -65,6 +65,25 @@
     row->CreateParam(static_cast<TKvorCreateStruct *>(&Record));
 }
 
+// The kinds of activity that get material groups in the cost tree and a kind of products in the
+// sample.
+bool IsProducingKind(TCalcType Kind)
+{
+    return Kind == etPRODUCTION || Kind == etAGRO;
+}
+
+// A sample group of workers under the payroll row (GroupNo, PayrollIdentNo), if the tree has it.
+void MakeSampleWorkers(TFamily *Family, const char16_t *ClassName, qint16 GroupNo, qint16 PayrollIdentNo,
+                       const char16_t *Name, qint32 Order)
+{
+    if (!Family->TFamily::FindItemWord(GroupNo, PayrollIdentNo))
+        return;
+    // Groups under different group numbers may all use kFirstUserIdent, as the pair tells them
+    // apart. The flags are those of the payroll rows an import makes.
+    MakeTemplateRows(Family, {{ClassName, GroupNo, kFirstUserIdent, Name,
+                               {efSUB, efSALARY, efNONDS, efNOSUM, efHASNATDATA}, GroupNo, PayrollIdentNo, Order}});
+}
+
 } // namespace
 
 void FillFactGainRoot(TFamily *Family)
@@ -138,8 +157,7 @@
     }
     // Material groups are made for production and agriculture; the other kinds keep direct costs
     // of payroll, charges and other variable costs.
-    const TCalcType kind = Family->GetEntType();
-    if (kind == etPRODUCTION || kind == etAGRO)
+    if (IsProducingKind(Family->GetEntType()))
         MakeRows(Family, {
             {u"TFactSumMatExpensesItem", 2, 1, u"Сырье и материалы", {efSUBSUBTOTAL, efMATRES, efHASNATDATA}, 2, 0},
             {u"TFactSumMatExpensesItem", 2, 3, u"Покупные изделия и полуфабрикаты",
@@ -163,7 +181,7 @@
     if (!Family || Family->GetProjectType() != ptFact)
         return;
     const TCalcType kind = Family->GetEntType();
-    const bool production = kind == etPRODUCTION || kind == etAGRO;
+    const bool production = IsProducingKind(kind);
     if (!production && kind != etSERVICE && kind != etOTHER && kind != etTRADE)
         return;
     if (dynamic_cast<TFactGainFamily *>(Family)) {
@@ -194,15 +212,9 @@
         return;
     }
     // The trade tree passes this test but has neither (2, 7) nor (4, 33), so no worker groups are
-    // made in it. Both groups may use kFirstUserIdent because their group numbers, 2 and 4,
-    // differ.
+    // made in it.
     if (!dynamic_cast<TFactExpensesFamily *>(Family))
         return;
-    // Worker groups carry the flags of the payroll rows an import makes.
-    if (Family->TFamily::FindItemWord(2, 7))
-        MakeTemplateRows(Family, {{u"TFactVarExpenseItem", 2, kFirstUserIdent, u"Рабочие основного производства",
-                                   {efSUB, efSALARY, efNONDS, efNOSUM, efHASNATDATA}, 2, 7, 700}});
-    if (Family->TFamily::FindItemWord(4, 33))
-        MakeTemplateRows(Family, {{u"TEcoItem", 4, kFirstUserIdent, u"Административно-управленческий персонал",
-                                   {efSUB, efSALARY, efNONDS, efNOSUM, efHASNATDATA}, 4, 33, 3300}});
-}
+    MakeSampleWorkers(Family, u"TFactVarExpenseItem", 2, 7, u"Рабочие основного производства", 700);
+    MakeSampleWorkers(Family, u"TEcoItem", 4, 33, u"Административно-управленческий персонал", 3300);
+}
